The language tests cover a loaded language file only for windows and pop-up menus. Command strings and template dialogs are checked only for losing their brackets, so a fault that ignored the file's words there would go unnoticed. The 300-character title is compared by length alone, because the test reads titles into a short buffer. Please check command strings and a dialog against a loaded file, compare the long title in full, and cover single shown texts before and after the language starts again without a file. A destroyed window should also be refused.

The promise under test is that a key reaches the screen as the loaded language's words, or as its own text without brackets when the file has no entry. Those are two different results, and a check that expects only the second one cannot tell a working lookup from code that merely strips the brackets. I want the command string and dialog cases to expect the first result as well.

The command string test ends by expecting the prompt "Draw strokes", which is the text of the key itself. The dialog test ends in the same way, with "Delete selected file as well?" for the check box and "&No" for the cancel button. All of these are English texts, so neither ending shows that an entry in a language file would be used. If LoadLanguageString removed the brackets and never asked the language library, the prompt check would probably still pass.

The second weakness is in the helper Text. It reads into a buffer of 64 characters, so a title comes back with at most 63 of them. The comment above it admits this and says that the 300-character case is checked by its length instead. The window test therefore compares GetWindowTextLength(longText) with 300 and says nothing about which characters the title holds.

A concrete input shows the difference. The entry for "A very long key" is 300 times the letter x. Under the present helper, Text(longText) would return 63 of those letters, so a comparison with the whole value would fail even when the window is right. A title with 299 correct letters and a wrong last one would satisfy the length check. With a helper that reads the whole title, the result is all 300 letters, and the wrong last letter makes the comparison fail.

I make the helper ask for the length first, size the string to it, and pass that size plus one to GetWindowText so that the terminator has room. The terminator lands on the position that std::string already keeps for its own null character. Afterwards I cut the string to the count that GetWindowText returns, which leaves no stray null characters at the end if fewer characters are copied. Short titles such as "&No" read the same as before.

A larger fixed buffer would be the smaller change, but it only moves the limit and needs another comment explaining it. A separate helper for long titles would leave two ways to read the same thing. Sizing the buffer from the window removes the special case. I keep the existing length check and add the full comparison beside it, so no check is lost. The comment in the window test that calls the entry longer than Text can return becomes false and has to be reworded.

The new cases need language files of their own. The fixture header offers ProgramFolder, a folder that belongs to the running test program and is removed when the program ends. A small function that writes entries into a named file there and returns the path keeps each test short. Each test also removes its own file at the end, so the rule in the opening comment of the tests stays true.

For command strings I register two resources. The key "<Erase strokes>" has an entry whose text contains an o with an umlaut, and "<Fill area>" has none. The file is UTF-8, while strings that come out of the language library are Windows-1252, so the two bytes C3 B6 in the file must arrive as the single byte F6. The first id has to give the German words in that encoding and the second has to give "Fill area".

I do not put a newline into a key of the language file. The files are read as lines of key and text, and how a newline inside a key is written there still has to be checked. A guess about that notation would make the test depend on something I have not confirmed. The one-line keys already prove that the string goes through the loaded language, and the existing test keeps covering the split at the newline.

The dialog case follows the same pattern as the existing one, with a registered template that is created without a parent. Its caption "<Remove Layer>" and its check box "<Keep a copy>" have entries, and its cancel button "<Go back>" has none. With the file loaded, the caption must read "Ebene entfernen", the check box "Kopie behalten" and the cancel button "Go back". Code that only strips brackets would give "Remove Layer" for the caption, and the test would fail. The mixture also shows that one missing entry does not disturb its neighbours.

The existing dialog test is also a convenient place for one more documented answer. Parlex_SetAllTexts promises FALSE for a null or dead window. The dialog is destroyed at the end of its test anyway, so I keep its handle in a local variable, destroy it, and expect FALSE for that handle. The copy has to be taken before DestroyWindow, because m_hWnd is probably cleared when the window goes away.

Parlex_ShownText deserves a direct case, since it decides what a window or menu shows for a text it holds. I check four kinds of input with a file loaded: a key with an entry, a plain text with a 300-character entry, a key without an entry and a plain text without one. They give "Draw the icon", the 300 letters, "Load Icon..." and "&Cut". The last two would read the same without a file, so the first two carry the proof that the file is used.

The same test then calls Parlex_Init again with no file, which the library allows as a fresh start. From then on "<Edit Icon>" must give "Edit Icon" and "A very long key" must give itself. This pins down that no word of the earlier file survives the restart, a mistake that a cache of shown texts could easily introduce. One Parlex_Deinit at the end should be enough, because a second start replaces the first instead of nesting inside it.

The checks rest on what the headers state or on results that the neighbouring checks already expect. I leave out whether a window still reports its raw key before translation, because that is not documented and a test would only freeze an accident. The opening comment lists the cases covered, so it has to mention dialogs in the plural and the texts around a restart. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that language keys, texts in angle brackets, reach the screen as the loaded language's
  * words, or without their brackets when there is no file or no entry for them. The cases are a
- * window with nested children, command strings split at a newline, a dialog built from a template,
- * and pop-up menus with a submenu. A test that starts the language with Parlex_Init ends it with
- * Parlex_Deinit, and one that writes a language file removes it.
+ * window with nested children, command strings, dialogs built from a template, pop-up menus with a
+ * submenu, and single texts before and after the language starts again. A test that starts the
+ * language with Parlex_Init ends it with Parlex_Deinit, and one that writes a language file
+ * removes it.
  */
 #include "platform/ui/LanguageTexts.h"
 #include "UiFixture.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Reads at most 63 characters and the terminator, so a longer title comes back cut; the
-// 300-character case is checked by its length instead.
+// The whole title, however long it is: the buffer is sized from the window's own text length.
 std::string Text(HWND window)
 {
-    char text[64] = "";
-    GetWindowText(window, text, sizeof text);
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)), '\0');
+    const int copied = GetWindowText(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Writes the entries to a language file in this test program's own folder and returns its path.
+std::string WriteLanguageFile(const std::string& name, const std::string& entries)
+{
+    const std::string file = ProgramFolder() + "/" + name;
+    std::ofstream(file) << entries;
+    return file;
 }
 
 class LanguageTextsTest : public UiTest { };
@@ -39,8 +48,8 @@
     // file.
     std::string file = "/tmp/vantrel-ui-language-" + std::to_string(::getpid()) + ".lng";
     // The key "<Add>" maps to a word whose file bytes differ from the single-byte escape expected
-    // in the window, so loading changes its encoding; the second entry is 300 characters, longer
-    // than Text can return.
+    // in the window, so loading changes its encoding; the second entry is 300 characters, so a text
+    // cut on its way to the window would show.
     std::ofstream(file) << "<Add>=Hinzuf\xC3\xBCgen\nA very long key=" << std::string(300, 'x') << "\n";
     ASSERT_EQ(Parlex_Init(file.c_str(), ""), PARLEX_LOADED);
     HWND page = MakeWindow(WS_OVERLAPPEDWINDOW, { 0, 0, 200, 100 });
@@ -62,6 +71,7 @@
     // The unbracketed "A very long key" still matches an entry, so its 300-character value
     // replaces it, while "plain" has no entry and stays.
     EXPECT_EQ(GetWindowTextLength(longText), 300);
+    EXPECT_EQ(Text(longText), std::string(300, 'x'));
     // A null window gives false.
     EXPECT_FALSE(Parlex_SetAllTexts(nullptr));
     Parlex_Deinit(nullptr);
@@ -98,6 +108,23 @@
     Parlex_Deinit(nullptr);
 }
 
+// With a language file the string is the file's text, not only the key without its brackets.
+TEST_F(LanguageTextsTest, CommandStringsUseTheLoadedLanguage)
+{
+    const std::string file = WriteLanguageFile("strings.lng", "<Erase strokes>=Striche l\xC3\xB6schen\n");
+    ASSERT_EQ(Parlex_Init(file.c_str(), ""), PARLEX_LOADED);
+    RegisterStringResource(61003, "<Erase strokes>");
+    RegisterStringResource(61004, "<Fill area>");
+    CString text;
+    EXPECT_TRUE(LoadLanguageString(61003, text));
+    EXPECT_EQ(text, CString("Striche l\xF6schen"));
+    // "<Fill area>" has no entry in the file, so its English text is used.
+    EXPECT_TRUE(LoadLanguageString(61004, text));
+    EXPECT_EQ(text, CString("Fill area"));
+    Parlex_Deinit(nullptr);
+    std::remove(file.c_str());
+}
+
 // No dialog needs to ask for its words: the keys of its template never reach the screen.
 TEST_F(LanguageTextsTest, ADialogFromATemplateShowsTheWordsOfItsKeys)
 {
@@ -117,7 +144,34 @@
     EXPECT_EQ(Text(dialog.m_hWnd), "Confirm Remove");
     EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, 23070)), "Delete selected file as well?");
     EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDCANCEL)), "&No");
+    // A handle whose window is gone gives false, as a null window does.
+    const HWND destroyed = dialog.m_hWnd;
     dialog.DestroyWindow();
+    EXPECT_FALSE(Parlex_SetAllTexts(destroyed));
+}
+
+TEST_F(LanguageTextsTest, ADialogFromATemplateUsesTheLoadedLanguage)
+{
+    const std::string file =
+        WriteLanguageFile("dialog.lng", "<Remove Layer>=Ebene entfernen\n<Keep a copy>=Kopie behalten\n");
+    ASSERT_EQ(Parlex_Init(file.c_str(), ""), PARLEX_LOADED);
+    DialogTemplate layer;
+    layer.style = WS_POPUP | WS_CAPTION;
+    layer.cx = 120;
+    layer.cy = 40;
+    layer.caption = "<Remove Layer>";
+    // The cancel button's key has no entry in the file and falls back to its English text.
+    layer.items = {DialogItemTemplate {"button", "<Keep a copy>", 23071, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 4, 4, 110, 10},
+                   DialogItemTemplate {"button", "<Go back>", IDCANCEL, WS_VISIBLE, 0, 60, 20, 50, 14}};
+    RegisterDialogResource(9302, layer);
+    CDialog dialog(9302);
+    ASSERT_TRUE(dialog.Create(9302, nullptr));
+    EXPECT_EQ(Text(dialog.m_hWnd), "Ebene entfernen");
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, 23071)), "Kopie behalten");
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDCANCEL)), "Go back");
+    dialog.DestroyWindow();
+    Parlex_Deinit(nullptr);
+    std::remove(file.c_str());
 }
 
 // Pop-up menus are not windows: the texts must still reach the screen through the table.
@@ -145,4 +199,23 @@
     std::remove(file.c_str());
 }
 
+// Starting again without a file must leave none of the first file's words behind.
+TEST_F(LanguageTextsTest, AShownTextFollowsTheLanguageStartedLast)
+{
+    const std::string longText(300, 'x');
+    const std::string file =
+        WriteLanguageFile("shown.lng", "<Edit Icon>=Draw the icon\nA very long key=" + longText + "\n");
+    ASSERT_EQ(Parlex_Init(file.c_str(), ""), PARLEX_LOADED);
+    EXPECT_EQ(Parlex_ShownText("<Edit Icon>"), "Draw the icon");
+    EXPECT_EQ(Parlex_ShownText("A very long key"), longText);
+    // Neither of these has an entry: the key loses its brackets and the plain text stays.
+    EXPECT_EQ(Parlex_ShownText("<Load Icon...>"), "Load Icon...");
+    EXPECT_EQ(Parlex_ShownText("&Cut"), "&Cut");
+    ASSERT_EQ(Parlex_Init(nullptr, ""), PARLEX_ENGLISH);
+    EXPECT_EQ(Parlex_ShownText("<Edit Icon>"), "Edit Icon");
+    EXPECT_EQ(Parlex_ShownText("A very long key"), "A very long key");
+    Parlex_Deinit(nullptr);
+    std::remove(file.c_str());
+}
+
 } // namespace
